When a cue with extend play or persist through starts and the next cue's audio file is missing, the message area should say so, but today it often stays silent. The operator is told only when extend play has no delay and the cue was started from the window. With a delay, with persist through, or when the engine started the cue, the show just goes quiet. The operator should be told once per run, as the earlier cue starts, which cue will not follow and which file is missing. The existing “cannot play” message and the chain timing stay as they are.

The only report of a missing file in this code sits at the top of `startCue`, for the cue being started. It therefore covers a cue started by the operator. It also covers a cue reached by extend play without delay, because that branch calls `startCue(row + 1)` directly and the missing next cue goes through the same check.

The other ways into the next cue never pass through that check. When `extendDelay` is not 0.0, `startCue` calls `cue->player->followAfter(cue->extendDelay, newRun)` and the engine does the rest. Persist through is the engine's work as well, as the comment in `finishCue` says. When the engine itself starts a cue, `cueStartedByEngine` writes the delay line and starts nothing, so even a chain without delay is left to the engine there.

A missing cue stays in the list with a player that holds no file. The engine has nothing to start for it, so probably no `Started` event arrives and the window never learns that the chain ended early. The operator hears silence where the next cue should be, and no message explains it. This is the same fault that `startCue` already reports when it meets it directly.

I could report at the moment the next cue should have started, but no single event marks that moment. A cue can end at its cut end or at the end of its file, and a delayed extend play may fall due in the middle of the run. Reporting from several end events risks telling the operator twice about one run. Reporting when the earlier cue starts needs only the two places where the window handles a start, and it gives the operator some time to prepare another cue.

The wording needs two forms. “Cannot play” fits a cue that was just asked to start, but it would be puzzling for a cue that is due later. I let one helper, `reportMissing`, build the sentence around a phrase, and pass it either “cannot play” or “will not follow cue” with the earlier cue's number. The direct message comes out character for character as it does now. A second helper, `reportBrokenChain`, returns at once unless the earlier cue has `extendPlay` or `persistThrough` and the next cue is `missing()`.

Take cue 4 with extend play and an `extendDelay` of 2.5, followed by cue 5, “Rain”, whose file rain.wav is missing. Today, starting cue 4 from the window writes 2.5 to standard output, calls `followAfter(2.5, true)` and reports nothing. With the change the same start also reports: Cue 5 “Rain” will not follow cue 4: its audio file “rain.wav” is missing. The output line and the call to `followAfter` are the same as before.

Now give cue 4 an `extendDelay` of 0.0 and persist through as well. Today `startCue(row + 1)` reports that cue 5 cannot play, and that is enough. A careless check for persist through would add a second message about the same file. I name that case `startsNext`, skip the chain report when it holds, and use the same value to choose the branch below, so the two decisions cannot drift apart. The operator still gets exactly one message.

A cue can also be started again while it is playing, for example to cut a fade-in short. `newRun` already tells that case apart, so I report a broken chain only when it is true; otherwise each further press would repeat the warning. The direct “cannot play” message does not depend on `newRun` and keeps its present behaviour. In `cueStartedByEngine` I make no such distinction, because an engine start is a run of its own. I also leave out the `startsNext` exception there, since that function never starts the next cue itself.

The report reflects the list at the moment the earlier cue starts. If the operator finds the file again during a long cue, the message describes something that has since been put right, which I accept in exchange for the early warning. A persist-through cue that is stopped by hand would probably not have passed on to the next one anyway, but the warning is still true of the list. The last row has no next cue, and both calls sit behind `hasNext`. Two comments also need to change: the one in `cueStartedByEngine` that lists what a start does, and the one in `finishCue` that says persist through was started by the engine.

Tests should put a missing cue after a playable one and count the entries in `MessageLog`. A delayed extend play and a persist through should each give one “will not follow” entry, and starting the playing cue again should add none. Extend play without delay, with persist through also on, should give just the “cannot play” entry. A cue with neither option should give no entry, and neither should a chain to a cue whose file is present. Calling `audioPlayerTimeline` with a `Started` event would cover the engine's own start.

@@ -20,6 +20,24 @@
     std::ostringstream text;
     text << seconds;
     return text.str();
+}
+
+// Tells the operator what `cue` does not do (`what`) because its stored file is missing.
+void reportMissing(const CXAudio& cue, const QString& what) {
+    MessageLog::instance().report(
+        QStringLiteral("Cue %1 “%2” %3: its audio file “%4” is missing.")
+            .arg(QString::fromStdString(cue.cueNumber), QString::fromStdString(cue.audioTitle),
+                 what, QString::fromStdString(cue.fileName)));
+}
+
+// For a cue just started whose chain the engine carries on: when the file of `next`, the cue
+// after it, is missing, the engine has nothing to start there. The operator is told now,
+// while there is still time to act, rather than left with the silence.
+void reportBrokenChain(const CXAudio& cue, const CXAudio& next) {
+    if (!cue.extendPlay && !cue.persistThrough) return;
+    if (!next.missing()) return;
+    reportMissing(next, QStringLiteral("will not follow cue %1")
+                            .arg(QString::fromStdString(cue.cueNumber)));
 }
 }  // namespace
 
@@ -50,11 +68,7 @@
     syncTimeline();
     const std::shared_ptr<CXAudio> cue = cxList[std::size_t(row)];
     if (cue->missing()) {
-        MessageLog::instance().report(
-            QStringLiteral("Cue %1 “%2” cannot play: its audio file “%3” is missing.")
-                .arg(QString::fromStdString(cue->cueNumber),
-                     QString::fromStdString(cue->audioTitle),
-                     QString::fromStdString(cue->fileName)));
+        reportMissing(*cue, QStringLiteral("cannot play"));
         return;
     }
     const bool newRun = !cue->player->isPlaying();
@@ -72,12 +86,17 @@
     if (cue->moveSelection && hasNext && audioTable_)
         audioTable_->selectRowIndexes({row + 1}, false);
 
+    // Extend play without delay goes through the next cue's own start below, which tells of a
+    // missing file itself. A cue started again as it plays told of it when its run began.
+    const bool startsNext = cue->extendPlay && cue->extendDelay == 0.0;
+    if (newRun && hasNext && !startsNext) reportBrokenChain(*cue, *cxList[std::size_t(row + 1)]);
+
     if (cue->extendPlay && hasNext) {
         stdoutlines::write(delayLine(cue->extendDelay));
         // No delay starts the next cue inside this one's start, so a run of cues chained
         // without delay begins in the same event, in list order. A delay is counted by the
         // engine from this cue's first frame: the window may be busy when it runs out.
-        if (cue->extendDelay == 0.0) {
+        if (startsNext) {
             startCue(row + 1);
         } else {
             cue->player->followAfter(cue->extendDelay, newRun);
@@ -93,7 +112,7 @@
 
 void ViewController::cueStartedByEngine(int row, bool fadingIn) {
     // The engine started it (extend play, persist through): the row catches up, with the
-    // start's own move selection and delay line.
+    // start's own move selection, delay line and report of a next cue whose file is missing.
     const std::shared_ptr<CXAudio> cue = cxList[std::size_t(row)];
     cue->startedByEngine(fadingIn, row, this);
     lastStarted_ = cue;
@@ -103,6 +122,8 @@
     if (cue->moveSelection && hasNext && audioTable_)
         audioTable_->selectRowIndexes({row + 1}, false);
     if (cue->extendPlay && hasNext) stdoutlines::write(delayLine(cue->extendDelay));
+    // Here the engine carries on every chain, one without delay too.
+    if (hasNext) reportBrokenChain(*cue, *cxList[std::size_t(row + 1)]);
 }
 
 void ViewController::audioPlayerTimeline(AudioPlayer* player, const EngineEvent& event) {
@@ -178,7 +199,8 @@
 }
 
 void ViewController::finishCue(int row) {
-    // Persist through was started by the engine, on the frame after this cue's last.
+    // Persist through was started by the engine, on the frame after this cue's last. A next
+    // cue that could not start because its file is missing was reported when this one started.
     resetRowDisplay(row);
 }
 
